The print run tests check the content of multi-sheet runs too loosely. For the second sheet they compare one answer, labels are picked out of one list that spans all pages, pages are only counted, and the cursor test after a refill looks at a single answer. A sheet that goes wrong after its first problem could pass. These tests should compare the full answers and labels of each sheet they print, the order in which pages start and end, and the page layout on more than one sheet, without losing any present check.

The weakness is in what these tests compare, not in what they print. They record complete sheets and then read very little of the recording. I expect the print code itself to be right, so the result should be stricter tests that still pass.

The two-sheet cursor test shows it best. It compares all ten answers of page 0, but for page 1 it takes `answerTags(f.printer.recording(), 1).first()` and expects 2. If the second sheet printed tag 2 in all ten slots, that check would pass, and so would the check that `SheetCursor` is 2, provided the cursor still advanced normally. With the whole list compared, page 1 must read 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, so a stuck record fails at the second entry.

Those ten values follow from the first sheet. Its list ends 3, 1, so the next record in the cycle is tag 2, and ten more slots over three records end on tag 2. That leaves the cursor at index 2, which the present check already expects.

Calling `first()` has a second drawback. If a page has no answers at all, or was never printed, the list is empty, and `first()` on an empty `QList` violates its precondition. A debug build of Qt would probably stop on an assertion, and other builds have undefined behaviour. Comparing complete lists turns that situation into an ordinary failed comparison that reports the difference.

The label checks suffer from a different cause. `labels` collects answer labels across all pages into one flat list, so the caller has to know where a page begins. The cursor test takes `mid(9, 2)` and sees only "(10)" and "(1)". If the second sheet continued "(1)", "(3)", "(4)", the check would not notice. The three-sheet test counts how often "(1)" occurs, which says nothing about the other labels or about the page each "(1)" is on.

I therefore want a helper that returns one label list per page. A `Page` operation opens a new list, and each label goes to the last list opened. Comparing that result with a list of expected lists checks the number of pages, the labels and their order in one step. A page without labels stays visible as an empty list instead of vanishing. A second small helper builds the expected "(1)" up to a given count, so that the tests do not repeat ten string literals for each sheet.

I considered giving `labels` a page parameter, in the style of `answerTags`. With a default of page 0, any caller that relies on the list covering all pages would silently check less than before. Keeping `labels` as it is and adding the grouped form beside it avoids that. The grouped form also catches an unexpected extra page, which a query for one page number would miss.

The refill test has the same single-answer limit. It starts with the cursor at 37, prints a sheet and compares only the first tag, 1 for a list of 20 and 38 for a list of 100. A sheet of ten times 38 would pass for the longer list. The data rows should carry the full ten tags instead: 1 to 10 for the shorter list and 38 to 47 for the longer one. They should also carry the resulting cursor, 10 and 47.

One more row is worthwhile there, a list of 40 records. From index 37 it offers tags 38, 39 and 40 and then has to start over, so the sheet reads 38, 39, 40, 1, 2, 3, 4, 5, 6, 7 and the cursor ends at 7. Neither present row reaches the end of its list within the sheet. I deliberately choose sizes where the sheet does not finish exactly on the last record, because whether the cursor then rests at the list size or at 0 is a detail that these tests need not fix.

The test for rejected records prints one sheet, so it cannot tell whether skipping still works when a run moves to another sheet. With `maxDen` 5 the accepted tags are 1 and 3, and five slots give 1, 3, 1, 3, 1. Setting two sheets makes the second one read 3, 1, 3, 1, 3, while both pages are labelled "(1)" to "(5)". If a rejected record took a slot or a number on either sheet, one of these comparisons would fail.

For separate jobs, the present checks count three `Page` and three `EndPage` operations. Three starts followed by three ends would satisfy both counts, although the pages would overlap. Collecting the trace lines of those two operation types in order pins the sequence "page 6697 4798", "endpage", three times over. That comparison includes both old counts, so they can give way to it. The test's name promises jobs, so I also want three `beginDocCalls` and three `endDocCalls`, which the recording printer already provides. Each page should then hold ten answers with tag 1 and its own labels "(1)" to "(10)".

The page size test has a lambda that returns the left edge of the first `Name` picture and stops. Even a longer run would therefore be checked on its first sheet only. If the lambda collects every left edge instead, two sheets under preset 1 must give 2494 / 4 twice, that is 623 and 623. After `setPageSize(7000, 5000)` with preset 0 they must give 1250 and 1250. A sheet with no name line would shorten the list and fail the comparison.

In the same test I keep the check that the very first operation is "page 7000 5000", because the ordered page lines alone do not prove that nothing was drawn before the first page. Next to it, the page lines of both sheets show that the second page also has the printer's height and width. I make no claim about the page line under the preset, since the present test compares only the position of the name there.

None of this needs anything new from the program. `ops`, `traceLine` and the call counters are declared by the recording canvas and printer, and the helpers live in the test. What still has to be checked by running the suite is that the stricter expectations hold as I have derived them. All of them extend a cycle, a numbering or a layout that the present checks already establish for part of the output.

@@ -43,6 +43,33 @@
     if (pageIndex == page && op.type == TraceOp::Type::Text && op.font == digitFontName()) tags << std::stoi(op.text);
   }
   return tags;
+}
+
+// The answer labels of each page by itself, so that a label missing from its page shows.
+QList<QStringList> labelsByPage(const RecordingCanvas& canvas) {
+  QList<QStringList> pages;
+  for (const TraceOp& op : canvas.ops()) {
+    // Every Page op opens a list, which stays empty when the page has no labels.
+    if (op.type == TraceOp::Type::Page) pages << QStringList();
+    if (!pages.isEmpty() && op.type == TraceOp::Type::Text && op.font == answerLabelFontName())
+      pages.last() << qs(op.text);
+  }
+  return pages;
+}
+
+// The labels expected on a page of `count` problems, from "(1)" on.
+QStringList labelsTo(int count) {
+  QStringList out;
+  for (int n = 1; n <= count; ++n) out << QStringLiteral("(%1)").arg(n);
+  return out;
+}
+
+// The trace lines that start and end pages, in order.
+QStringList pageMarks(const RecordingCanvas& canvas) {
+  QStringList marks;
+  for (const TraceOp& op : canvas.ops())
+    if (op.type == TraceOp::Type::Page || op.type == TraceOp::Type::EndPage) marks << qs(traceLine(op));
+  return marks;
 }
 
 // The answer labels such as "(1)", across all pages in drawing order.
@@ -117,30 +144,35 @@
     f.settings.sheets = 2;
     QVERIFY(f.print().ok());  // on the default grid, 5 × 2
     QCOMPARE(answerTags(f.printer.recording(), 0), (QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
-    QCOMPARE(answerTags(f.printer.recording(), 1).first(), 2);
+    QCOMPARE(answerTags(f.printer.recording(), 1), (QList<int>{2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
     QCOMPARE(f.state.SheetCursor, 2);
     QCOMPARE(f.printer.beginDocCalls(), 2);
     QCOMPARE(f.printer.endDocCalls(), 2);
     // Each sheet numbers its problems from 1.
-    QCOMPARE(labels(f.printer.recording()).mid(9, 2), (QStringList{"(10)", "(1)"}));
+    QCOMPARE(labelsByPage(f.printer.recording()), (QList<QStringList>{labelsTo(10), labelsTo(10)}));
   }
 
   // Cursor 37 past the end of a 20-record list starts over at tag 1; in a 100-record list it goes
-  // on at index 37, which holds tag 38.
+  // on at index 37, which holds tag 38. A 40-record list goes on there too, but has only three
+  // records left and starts over within the sheet.
   void cursorAfterARefill_data() {
     QTest::addColumn<int>("listSize");
-    QTest::addColumn<int>("firstTag");
-    QTest::newRow("shorter list starts over") << 20 << 1;
-    QTest::newRow("longer list goes on") << 100 << 38;
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("shorter list starts over") << 20 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 10;
+    QTest::newRow("longer list goes on") << 100 << QList<int>{38, 39, 40, 41, 42, 43, 44, 45, 46, 47} << 47;
+    QTest::newRow("list ends within the sheet") << 40 << QList<int>{38, 39, 40, 1, 2, 3, 4, 5, 6, 7} << 7;
   }
   void cursorAfterARefill() {
     QFETCH(int, listSize);
-    QFETCH(int, firstTag);
+    QFETCH(QList<int>, tags);
+    QFETCH(int, cursor);
     Fixture f;
     f.state.SheetCursor = 37;
     for (int i = 1; i <= listSize; ++i) f.state.SheetList.append(tagged(i));
     QVERIFY(f.print().ok());
-    QCOMPARE(answerTags(f.printer.recording()).first(), firstTag);
+    QCOMPARE(answerTags(f.printer.recording()), tags);
+    QCOMPARE(f.state.SheetCursor, cursor);
   }
 
   // The settings' grid lays the sheet out, for every １枚あたり choice: as many
@@ -200,15 +232,18 @@
 
   // A rejected record takes no slot and no number.
   void rejectedRecordsAreSkipped() {
-    // maxDen 5 rejects the record with operand 2/7, so the five slots cycle over tags 1 and 3
-    // while the labels still run 1 to 5.
+    // maxDen 5 rejects the record with operand 2/7, so the five slots of a sheet cycle over tags 1
+    // and 3 while its labels still run 1 to 5. The first sheet ends on tag 1, so the second one
+    // goes on with tag 3.
     Fixture f;
     f.settings.maxDen = 5;
     f.fill({tagged(1), tagged(2, 1, 70002), tagged(3)});  // 2/7 is over the limit
     f.settings.grid = {5, 1};
+    f.settings.sheets = 2;
     QVERIFY(f.print().ok());
-    QCOMPARE(answerTags(f.printer.recording()), (QList<int>{1, 3, 1, 3, 1}));
-    QCOMPARE(labels(f.printer.recording()), (QStringList{"(1)", "(2)", "(3)", "(4)", "(5)"}));
+    QCOMPARE(answerTags(f.printer.recording(), 0), (QList<int>{1, 3, 1, 3, 1}));
+    QCOMPARE(answerTags(f.printer.recording(), 1), (QList<int>{3, 1, 3, 1, 3}));
+    QCOMPARE(labelsByPage(f.printer.recording()), (QList<QStringList>{labelsTo(5), labelsTo(5)}));
   }
 
   void acceptRecordLimits_data() {
@@ -344,33 +379,45 @@
     const PrintOutcome outcome = f.print();
     QVERIFY(outcome.ok());
     QCOMPARE(outcome.sheetsPrinted, 3);
-    QCOMPARE(countOps(f.printer.recording(), TraceOp::Type::Page), 3);
-    QCOMPARE(countOps(f.printer.recording(), TraceOp::Type::EndPage), 3);
-    QCOMPARE(labels(f.printer.recording()).count(QStringLiteral("(1)")), 3);
+    QCOMPARE(f.printer.beginDocCalls(), 3);
+    QCOMPARE(f.printer.endDocCalls(), 3);
+    // Each page ends before the next one starts.
+    const QString start = QStringLiteral("page %1 %2").arg(kPageHeight).arg(kPageWidth);
+    const QString end = QStringLiteral("endpage");
+    QCOMPARE(pageMarks(f.printer.recording()), (QStringList{start, end, start, end, start, end}));
+    // The one record, tag 1, fills all ten places of every sheet.
+    const QList<int> tenOnes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int page = 0; page < 3; ++page) QCOMPARE(answerTags(f.printer.recording(), page), tenOnes);
+    QCOMPARE(labelsByPage(f.printer.recording()), (QList<QStringList>{labelsTo(10), labelsTo(10), labelsTo(10)}));
   }
 
   // The layout follows the preset's page, or the printer's at that moment.
   void pageSizeComesFromPresetOrPrinter() {
-    const auto nameLeft = [](const RecordingCanvas& canvas) {
+    // The left edge of every Name picture, one for each sheet of the run.
+    const auto nameLefts = [](const RecordingCanvas& canvas) {
+      QList<int> lefts;
       for (const TraceOp& op : canvas.ops())
-        if (op.type == TraceOp::Type::Picture && op.picture == PictureId::Name) return op.a;
-      return -1;
+        if (op.type == TraceOp::Type::Picture && op.picture == PictureId::Name) lefts << op.a;
+      return lefts;
     };
     Fixture f;
     f.fill({tagged(1)});
+    f.settings.sheets = 2;
     f.settings.pagePreset = 1;
     QVERIFY(f.print().ok());
     // The Name picture sits at a quarter of the page width, so preset 1's width of 2494 gives 2494
-    // / 4.
-    QCOMPARE(nameLeft(f.printer.recording()), 2494 / 4);
+    // / 4 on both sheets.
+    QCOMPARE(nameLefts(f.printer.recording()), (QList<int>{2494 / 4, 2494 / 4}));
     // Cleared so the second print's ops are read alone.
     f.printer.recording().clear();
     f.settings.pagePreset = 0;
     f.printer.setPageSize(7000, 5000);
     QVERIFY(f.print().ok());
-    QCOMPARE(nameLeft(f.printer.recording()), 5000 / 4);
+    QCOMPARE(nameLefts(f.printer.recording()), (QList<int>{5000 / 4, 5000 / 4}));
     // The page op carries the printer's size at that moment, height then width.
     QCOMPARE(traceLine(f.printer.recording().ops().front()), std::string("page 7000 5000"));
+    QCOMPARE(pageMarks(f.printer.recording()),
+             (QStringList{"page 7000 5000", "endpage", "page 7000 5000", "endpage"}));
   }
 
   // Each operation's line, as traceLine gives it and as traceText writes it in UTF-8.
